The HUD builder tests check only the win panel when they ask who owns a press on a showing result and what its continue control does. A loss panel whose backdrop let presses through at the screen corners would go unnoticed. Please hold both results to the same checks, each reported as its own named case. Also check that a continue control acts only for its own result, that the middle and corner of the screen return to the world when play goes on, and that a continue control with no action leaves the result up.

The test AShowingResultPanelTakesEveryPressButOnlyContinueActs carries a general name, but it exercises one panel. It sets only options.onWinContinue, calls OnFinish(true, result) twice and takes the press position from winPanel->nextButton. Nothing in it touches LosePanel or onLoseContinue. HudOptions has separate callbacks for the two continue controls, and UiManager has separate pointers for the two panels, so the builder has two sets of wiring to get right, and this test pins only one of them.

The loss panel is not entirely unchecked. The controller test loops over win and loss, shows each result with OnFinish(win, result) and presses the continue control. That is a different question, though, because it concerns a press that hits the control. Whether a loss blocks a press in a corner, or at a control that has no size yet, is asked only for a win. Both panels are WinPanel components with different content, so a backdrop that is wrong for the loss alone is a plausible mistake.

I want the existing checks to run for both results instead of writing a second copy for the loss. A loop over win and loss inside the test would work, as it does in the controller test, but one scene would then carry state from the first result into the second. A value-parameterized test builds a fresh scene for each result and shows in the case name which one failed. The file already uses TestWithParam<bool> with INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here.

I prefer a separate fixture, ResultPanelTest, to reusing HudBuilderTest. The boolean of HudBuilderTest is instantiated as EitherUpdateOrder, and giving the same parameter a second meaning would make the output misleading. The new instantiation names its cases Win and Loss. The one visible consequence is that the existing test leaves the HudBuilder suite, so a filter with its old full name no longer matches it.

Choosing between winPanel and LosePanel is already written out once in the controller test, and the new cases need the same choice several more times. I therefore move it into a small function, ResultPanel, which takes the UiManager and the result, and I let the controller test call it too. The panel that test gets for each result stays the same.

Counting clicks needs two counters. With win equal to false, a press on the full-size continue control must leave continues at 1 and otherContinues at 0. If the builder attached onWinContinue to the loss control by mistake, the same press would give 0 and 1, and both expectations would fail. The present lines cannot notice that, because they never show a loss: their single counter goes to 1 through the win control and the test passes. Under the new lines the Win case still reaches 1 on that press, and it also requires the loss callback to stay at 0.

I also check the bodies of the two panels while a result shows. The panel for the result must be active and the other one must not be. UiManager::Init hides both panels at start-up and OnFinish shows the panel of the result, so this follows from their contracts. It catches a swap of the two pointers inside OnFinish, which the blocking checks alone would miss, because either backdrop takes a press at (20, 20).

Blocking the world is only right while the result is up, so the test now goes one step further. After the continue press I do what the real callbacks are meant to do: a win starts a level through OnLevelInit, and a loss replays through Reset. One frame later the panel body must be inactive, and presses at (540, 960) and (20, 20) must no longer be taken. I keep to those two points because they are known to belong to the world during play. The position of the continue control might lie over some other widget of the in-game layout, so I leave it out.

The remaining case is a continue control with no callback. HudOptions says that an empty callback means the control does nothing, and calling an empty std::function would throw std::bad_function_call. The new test uses the default scene, which sets neither callback, shows the result for 60 frames so that the control is full size, and presses it. After another 60 frames the body must still be active, and both the control's position and the corner at (20, 20) must still be taken.

The result values can stay as they are. The map gives ORANGE a fill of 1.0 and a share of 60, which reads like a win for the first colour, but OnFinish receives the outcome as its own argument, and the controller test already passes one map for both outcomes. These cases are about presses and not about the bars, so a second set of numbers would add nothing. I expect every new check to hold with the HUD as it stands.

@@ -22,6 +22,11 @@
 using hudtest::Colors;
 using hudtest::Session;
 
+// The panel that OnFinish shows for the given result.
+const WinPanel& ResultPanel(const UiManager& ui, bool win) {
+    return win ? *ui.winPanel : *ui.LosePanel;
+}
+
 glm::vec2 CenterOf(const Transform& t) {
     return t.gameObject().GetComponent<RectTransform>()->ScreenRect().center();
 }
@@ -64,6 +69,9 @@
 };
 
 class HudBuilderTest : public ::testing::TestWithParam<bool> {};
+
+// The parameter is the result that shows: true for a win, false for a loss.
+class ResultPanelTest : public ::testing::TestWithParam<bool> {};
 
 // The match is over and its result shows; pressing continue must not also touch the new level.
 TEST_P(HudBuilderTest, APressOnContinueStartsTheNextLevelAndPlacesNoPoint) {
@@ -97,7 +105,7 @@
     // level and ends in a restart.
     for (bool win : {true, false}) {
         hud.uiManager->OnFinish(win, result);
-        const WinPanel& panel = win ? *hud.uiManager->winPanel : *hud.uiManager->LosePanel;
+        const WinPanel& panel = ResultPanel(*hud.uiManager, win);
         for (int i = 0; i < 60; ++i) engine.Frame();  // the continue control is full size
         // Measured after the frames above, when the control has its final size and place. The
         // press is queued and handled in the next frame.
@@ -118,10 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherUpdateOrder, HudBuilderTest, ::testing::Bool());
 
-TEST(HudBuilder, AShowingResultPanelTakesEveryPressButOnlyContinueActs) {
+TEST_P(ResultPanelTest, AShowingResultPanelTakesEveryPressButOnlyContinueActs) {
+    const bool win = GetParam();
     int continues = 0;
+    int otherContinues = 0;  // the action of the result that does not show
     HudOptions options;
-    options.onWinContinue = [&] { ++continues; };
+    options.onWinContinue = [&] { ++(win ? continues : otherContinues); };
+    options.onLoseContinue = [&] { ++(win ? otherContinues : continues); };
     hudtest::HudScene scene(hudtest::ShippedHud(), options);
     const SessionInfoData data = Session(2, Colors({PlayerColor::ORANGE, PlayerColor::RED}), 2);
     scene.ui().OnLevelInit(data, data.playerProgress);
@@ -134,10 +145,13 @@
     ColorResultMap result;
     result.Insert(PlayerColor::ORANGE, PlayersProgressStatus(1.0f, 60.0f));
     result.Insert(PlayerColor::RED, PlayersProgressStatus(0.6666667f, 40.0f));
-    scene.ui().OnFinish(true, result);
+    const WinPanel& panel = ResultPanel(scene.ui(), win);
+    scene.ui().OnFinish(win, result);
     scene.Frames(60);
-    const glm::vec2 next = CenterOf(*scene.ui().winPanel->nextButton);
-    scene.ui().OnFinish(true, result);  // shown again from the start: the control is at scale 0
+    EXPECT_TRUE(panel.winPanel->gameObject().activeSelf());
+    EXPECT_FALSE(ResultPanel(scene.ui(), !win).winPanel->gameObject().activeSelf());
+    const glm::vec2 next = CenterOf(*panel.nextButton);
+    scene.ui().OnFinish(win, result);  // shown again from the start: the control is at scale 0
     scene.engine.Frame();
     // The middle, two opposite corners and the spot where the control will be. The last one is
     // taken although the control has no size yet, so the panel behind it must be what blocks the
@@ -153,7 +167,43 @@
     EXPECT_EQ(continues, 0);
     scene.Press(next);
     EXPECT_EQ(continues, 1);
-}
+    EXPECT_EQ(otherContinues, 0);
+
+    // Play goes on as the real actions make it: a new level after a win, a replay after a loss.
+    // Either way the screen belongs to the world again.
+    if (win)
+        scene.ui().OnLevelInit(data, data.playerProgress);
+    else
+        scene.ui().Reset();
+    scene.engine.Frame();
+    EXPECT_FALSE(panel.winPanel->gameObject().activeSelf());
+    EXPECT_FALSE(ui.TakesPress({540, 960}));
+    EXPECT_FALSE(ui.TakesPress({20, 20}));
+}
+
+// With no action set, a press on continue does nothing: the result stays and blocks the world.
+TEST_P(ResultPanelTest, ContinueWithoutAnActionLeavesTheResultShowing) {
+    hudtest::HudScene scene;  // sets neither continue action
+    const SessionInfoData data = Session(2, Colors({PlayerColor::ORANGE, PlayerColor::RED}), 2);
+    scene.ui().OnLevelInit(data, data.playerProgress);
+    ColorResultMap result;
+    result.Insert(PlayerColor::ORANGE, PlayersProgressStatus(1.0f, 60.0f));
+    result.Insert(PlayerColor::RED, PlayersProgressStatus(0.6666667f, 40.0f));
+    scene.ui().OnFinish(GetParam(), result);
+    scene.Frames(60);  // the continue control is full size
+    const WinPanel& panel = ResultPanel(scene.ui(), GetParam());
+    const glm::vec2 next = CenterOf(*panel.nextButton);
+    scene.Press(next);
+    scene.Frames(60);
+    EXPECT_TRUE(panel.winPanel->gameObject().activeSelf());
+    EXPECT_TRUE(scene.hud.input->TakesPress(next));
+    EXPECT_TRUE(scene.hud.input->TakesPress({20, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherResult, ResultPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win" : "Loss");
+                         });
 
 TEST(HudBuilder, TheInGameLayoutFitsThePortraitScreen) {
     hudtest::HudScene scene;
